The picture order tests repeat the same set-up by hand: each one spells out the scan, works out which pictures are still due with its own erase loops, and turns names into hashes in its own way. The bookkeeping hides what a test is about, most of all in the one on merging another show's round. Please remove this duplication so that each test reads as its scenario. Pictures must be added in the same order, with the same seeds, and every existing check must stay as strict as it is. The needless second opening of the namespace can go too.

The tests in question share three chores, and each test does them by hand. The first is playing the scan: a loop calls `Add` for some names, and `ScanComplete` follows. The second is working out which pictures are still due, by copying a list into a set and erasing names from it. The third is turning names into hashes with `TextHash`, because a `SavedRound` holds hashes and not names.

None of this is wrong, but it costs the reader something. In the test that merges another show's round, a loop with a size check and a `contains` call picks the other show's two pictures, another loop hashes them, and two further loops compute `rest`. The actual subject of these steps is the first call to `Merge`, and it sits in the middle of all that. A reader has to confirm that four loops are harmless before reaching the behaviour under test.

The scan is the simplest chore to name. I want a small function, `Scan`, that takes the order and a vector of names, adds them in sequence and then calls `ScanComplete`. It takes an existing `PictureOrder` and does not build one, because two of the tests call `Restore` on the order first, and the merge test does the same with round 5. The header says that `Restore` comes before the first `Add`, so a helper that constructed and scanned in one step would not fit those cases.

The sequence of `Add` calls matters. The orders draw from a `SeededRandom`, and the place a picture takes probably depends on when it is added. `Scan` therefore walks its vector from front to back, and every call passes the names in the order in which they are added today. With the same seeds and the same sequence of calls, each test exercises the same shuffle as before.

For the pictures still due, I want `Without`, which takes a vector of names and returns it minus a second vector. Returning a vector and not a set is a deliberate choice. It keeps the order of the input, so the result can go straight to `Scan`, and taking the first two elements is plain iterator arithmetic. Its body is one `std::erase` per name. That function is C++20, which the file already relies on through `contains` on a set, and it lives in the vector header that the picture order header includes.

The restart test shows the benefit. Today it builds `Names(7)` and erases `begin()`, and the reader has to work out that this is `p0.jpg`. Under the new lines, `now` is `Without(Names(7), {"p0.jpg"})`, which says what the comment above it says. Both forms give `p1.jpg` to `p6.jpg` in that order. If the three pictures shown before the restart were `p0.jpg`, `p2.jpg` and `p5.jpg`, then `rest` would be `p1.jpg`, `p3.jpg`, `p4.jpg` and `p6.jpg` both ways. Erasing `p0.jpg`, which is no longer there, does nothing in either version.

The merge test deserves a second worked example. Suppose `mine` holds `p2.jpg` and `p4.jpg`. The present loop walks `Names(6)` and collects the first two names not in `mine`, which are `p0.jpg` and `p1.jpg`. In the new form, `due` is `p0.jpg`, `p1.jpg`, `p3.jpg`, `p5.jpg`, and its first two elements are the same pair. The round given to `Merge` then carries the hashes of `p0.jpg`, `p1.jpg` and `gone.jpg`, in the same order as today, and the expected remainder is `p3.jpg` and `p5.jpg`.

In that test I put `gone.jpg` into `theirs` itself, since it is one of the pictures the other show has shown. It then also appears in the list that `Without` takes away from `due`. That is harmless, because `due` never contains it and `std::erase` on a missing value removes nothing. Reading two elements from the front of `due` is safe as well: `mine` holds at most two names, so at least four of the six remain.

For the hashes, a function `Hashes` maps a vector of names to a vector of `TextHash` values. That is exactly the type of the `shown` member, so it can sit directly inside a `SavedRound`. The stale round 4 and the round three numbers ahead then use the same form as the first merge, and the test builds its saved rounds in one way. The names stay written out there, because which pictures they are is the point of those steps.

The test on removed and moved pictures also compares hashes. It copies `ShownHashes` into a set by iterators and then lists three names that already stand in `now`, each wrapped in `TextHash`. If I make `AsSet` a template over the element type, the same function serves both strings and hashes, and the expectation becomes a comparison of `ShownHashes` with the hashes of `now`. For this, `now` becomes a vector, and the two round checks below it wrap it in `AsSet`. The three names and the comparison as sets stay as they are.

That same test stores the result of its first `Take` in `shown`, and nothing in the steps after it reads the variable. The call itself is needed, since it marks all six pictures as shown before the folder changes. I keep the call and drop the variable. In the test over folder names, the list is used only to feed the scan after the restart, so it becomes `found`: the four pictures shown before, plus `new.jpg` at the end, as now.

I considered a test fixture that owns the random source and the order. It does not suit these tests. Two of them loop over seeds and build a fresh generator for each one, and the restart tests need two orders that share one generator. A fixture would have to provide for all of those shapes, whereas free functions beside `AsSet` and `ThroughText` leave the construction where the reader sees it. I also leave the `Restore(ThroughText(...))` step alone, because it is a single line that states the restart plainly.

The `OrderFile` test follows a point where both namespaces are closed and opened again at once. That has no effect on the compiled tests, since an unnamed namespace reopened in one translation unit is the same namespace. I remove the seam so that the file has one opening and one closing pair. The body of that test is not touched.

Since this is a refactor, there is no new behaviour to pin down, and the existing cases are the safeguard. What needs checking is that every expectation still compares the same values, that no seed or count changes, and that the messages attached to the checks survive. The braced lists passed to the helpers also need a look, because a pair of string literals can sometimes select a wrong constructor. Here the parameter is a vector of strings and the list has a single level of braces, so each literal becomes one element.

@@ -30,7 +30,29 @@
   return taken;
 }
 
-std::set<std::string> AsSet(const std::vector<std::string>& names) { return {names.begin(), names.end()}; }
+// A whole scan: it finds the pictures in this order, and ends.
+void Scan(PictureOrder& order, const std::vector<std::string>& names) {
+  for (const std::string& name : names) order.Add(name);
+  order.ScanComplete();
+}
+
+template <typename T>
+std::set<T> AsSet(const std::vector<T>& items) {
+  return {items.begin(), items.end()};
+}
+
+// The names that are not among `taken`, in their order.
+std::vector<std::string> Without(std::vector<std::string> names, const std::vector<std::string>& taken) {
+  for (const std::string& name : taken) std::erase(names, name);
+  return names;
+}
+
+// The pictures as a saved round holds them.
+std::vector<std::uint64_t> Hashes(const std::vector<std::string>& names) {
+  std::vector<std::uint64_t> hashes;
+  for (const std::string& name : names) hashes.push_back(TextHash(name));
+  return hashes;
+}
 
 // The order's round through the file's text and back, as a restart takes it.
 SavedRound ThroughText(const PictureOrder& order, const std::string& folder) {
@@ -44,8 +66,7 @@
   for (const std::uint64_t seed : {1u, 2u, 3u, 4u, 5u}) {
     fx::SeededRandom random(seed);
     PictureOrder order(random);
-    for (std::string& name : Names(7)) order.Add(name);
-    order.ScanComplete();
+    Scan(order, Names(7));
     std::string previous;
     for (int round = 0; round < 4; ++round) {
       const std::vector<std::string> taken = Take(order, 7);
@@ -81,20 +102,16 @@
 TEST(PictureOrder, RoundGoesOnAfterARestartWithNewPicturesAndWithoutGoneOnes) {
   fx::SeededRandom random(11);
   PictureOrder before(random);
-  for (std::string& name : Names(6)) before.Add(name);
-  before.ScanComplete();
+  Scan(before, Names(6));
   const std::vector<std::string> shown = Take(before, 3);
   // After the restart p0 has gone and p6 is new.
   PictureOrder after(random);
   after.Restore(ThroughText(before, "/home/me/Pictures"));
-  std::vector<std::string> now = Names(7);
-  now.erase(now.begin());
-  for (std::string& name : now) after.Add(name);
-  after.ScanComplete();
-
-  std::set<std::string> rest = AsSet(now);
-  for (const std::string& name : shown) rest.erase(name);
-  EXPECT_EQ(AsSet(Take(after, static_cast<int>(rest.size()))), rest);
+  const std::vector<std::string> now = Without(Names(7), {"p0.jpg"});
+  Scan(after, now);
+
+  const std::vector<std::string> rest = Without(now, shown);
+  EXPECT_EQ(AsSet(Take(after, static_cast<int>(rest.size()))), AsSet(rest));
   // Then a full round of what is there now.
   EXPECT_EQ(AsSet(Take(after, 6)), AsSet(now));
 }
@@ -107,15 +124,13 @@
     for (const std::uint64_t seed : {1u, 2u, 3u}) {
       fx::SeededRandom random(seed);
       PictureOrder before(random);
-      for (std::string& name : Names(5)) before.Add(name);
-      before.ScanComplete();
-      const std::vector<std::string> shown = Take(before, 4);
+      Scan(before, Names(5));
+      std::vector<std::string> found = Take(before, 4);
+      found.push_back("new.jpg");
       // After the restart only the one not shown yet is due.
       PictureOrder after(random);
       after.Restore(ThroughText(before, folder));
-      for (const std::string& name : shown) after.Add(name);
-      after.Add("new.jpg");
-      after.ScanComplete();
+      Scan(after, found);
       EXPECT_EQ(after.Next(), "new.jpg") << testing::PrintToString(folder) << ", seed " << seed;
     }
   }
@@ -126,9 +141,8 @@
 TEST(PictureOrder, FollowsRemovedAndMovedPicturesAndFolders) {
   fx::SeededRandom random(13);
   PictureOrder order(random);
-  for (const char* key : {"a.jpg", "b.jpg", "album/x.jpg", "album/y.jpg", "old/z.jpg", "album2/w.jpg"}) order.Add(key);
-  order.ScanComplete();
-  std::vector<std::string> shown = Take(order, 6);
+  Scan(order, {"a.jpg", "b.jpg", "album/x.jpg", "album/y.jpg", "old/z.jpg", "album2/w.jpg"});
+  Take(order, 6);
   order.Remove("old");                             // a folder
   order.Remove("b.jpg");                           // a picture
   const auto moved = order.Rename("album", "trip");  // a folder: both pictures move, shown as they were
@@ -137,12 +151,10 @@
   EXPECT_TRUE(order.Rename("a.jpg", "album2/w.jpg").empty()) << "onto a picture that is there: merged";
   EXPECT_EQ(order.Count(), 3u);
   EXPECT_TRUE(order.RoundDone());
-  const std::set<std::string> now{"album2/w.jpg", "trip/x.jpg", "trip/y.jpg"};
-  const std::vector<std::uint64_t> saved = order.ShownHashes();
-  EXPECT_EQ(std::set<std::uint64_t>(saved.begin(), saved.end()),
-            (std::set<std::uint64_t>{TextHash("album2/w.jpg"), TextHash("trip/x.jpg"), TextHash("trip/y.jpg")}));
-  EXPECT_EQ(AsSet(Take(order, 3)), now) << "the next round";
-  EXPECT_EQ(AsSet(Take(order, 3)), now);
+  const std::vector<std::string> now{"album2/w.jpg", "trip/x.jpg", "trip/y.jpg"};
+  EXPECT_EQ(AsSet(order.ShownHashes()), AsSet(Hashes(now)));
+  EXPECT_EQ(AsSet(Take(order, 3)), AsSet(now)) << "the next round";
+  EXPECT_EQ(AsSet(Take(order, 3)), AsSet(now));
 }
 
 // Two shows of one library: what the other saved counts as shown here, and
@@ -151,36 +163,23 @@
   fx::SeededRandom random(9);
   PictureOrder order(random);
   order.Restore(SavedRound{5, {}, true});
-  for (std::string& name : Names(6)) order.Add(name);
-  order.ScanComplete();
+  Scan(order, Names(6));
   const std::vector<std::string> mine = Take(order, 2);
-  std::set<std::string> theirs;
-  for (const std::string& name : Names(6)) {
-    if (theirs.size() < 2 && !AsSet(mine).contains(name)) theirs.insert(name);
-  }
-  SavedRound other{order.Round(), {}};
-  for (const std::string& name : theirs) other.shown.push_back(TextHash(name));
-  other.shown.push_back(TextHash("gone.jpg"));
-  order.Merge(other);
+  // The other show has shown two more, and one that is gone here.
+  const std::vector<std::string> due = Without(Names(6), mine);
+  std::vector<std::string> theirs(due.begin(), due.begin() + 2);
+  theirs.push_back("gone.jpg");
+  order.Merge(SavedRound{order.Round(), Hashes(theirs)});
   EXPECT_FALSE(order.RoundWhole());
-  std::set<std::string> rest = AsSet(Names(6));
-  for (const std::string& name : mine) rest.erase(name);
-  for (const std::string& name : theirs) rest.erase(name);
-  EXPECT_EQ(AsSet(Take(order, 2)), rest);
+  EXPECT_EQ(AsSet(Take(order, 2)), AsSet(Without(due, theirs)));
   EXPECT_EQ(order.ShownHashes().size(), 6u) << "what is gone is not kept";
 
   ASSERT_EQ(order.Round(), 5u);
-  order.Merge(SavedRound{4, {TextHash("p0.jpg")}});
+  order.Merge(SavedRound{4, Hashes({"p0.jpg"})});
   EXPECT_EQ(order.ShownHashes().size(), 6u) << "an older round changes nothing";
-  order.Merge(SavedRound{order.Round() + 3, {TextHash("p0.jpg"), TextHash("p1.jpg")}});
+  order.Merge(SavedRound{order.Round() + 3, Hashes({"p0.jpg", "p1.jpg"})});
   EXPECT_EQ(AsSet(Take(order, 4)), (std::set<std::string>{"p2.jpg", "p3.jpg", "p4.jpg", "p5.jpg"}));
 }
-
-}  // namespace
-}  // namespace dalvane::core
-
-namespace dalvane::core {
-namespace {
 
 TEST(OrderFile, KeepsOneRoundPerFolderInTheStateFolder) {
   namespace fs = std::filesystem;
